When a symbol's bundled SVG file exists but cannot be read or parsed, SymbolIcons::image() goes straight to the generic dashed square. It ignores a good compiled-in copy of the same drawing, and it ignores the theme icon mapped to that name. A broken file for the generic symbol itself in the chosen bundle even gives a null image, although a positive size is meant to always produce a picture. A damaged bundled file should be treated like a missing one when drawing, and a name should count as a stand-in only when the generic symbol is really needed.

image() picks its source by whether a file exists, not by whether the file can be drawn. path() returns the chosen bundle's file as soon as QFileInfo::exists() accepts it, and image() hands that single file to bundledImage(). The theme lookup sits in the else branch, so it is reached only when path() is empty. If the bundled file is present but render() gives a null image for it, the next thing that runs is the generic branch, and two usable sources are passed over.

The generic branch has the same weakness. It draws path(kGenericSymbol), which is again the first file that exists. If the chosen bundle's copy of that drawing is damaged, the compiled-in copy is not tried and image() returns a null QImage. The class promises a non-null picture for a positive size, and callers such as the permission row and the correction window draw the result directly, so a symbol would probably just vanish there.

Suppose "gear" is asked for at size 16 and ratio 1.25, which is 20 pixels, and the chosen bundle's gear.svg is an empty file while the compiled-in one is fine. Today path() returns the empty file, the picture is null, "gear" is noted as a stand-in and the dashed square is drawn at 20 by 20. With the new logic the empty file is skipped, the compiled-in drawing is rendered at 20 by 20, and nothing is noted. If the compiled-in copy is missing or broken as well, themeFile() is asked for the mapped icon, and the generic symbol appears only if that gives no picture either.

I put the two bundled locations into one ordered list of existing files. The helper bundledFiles() keeps the present rules: an empty name or one with a slash gives nothing, the chosen bundle comes before the compiled-in copy, and a path that is the same in both places is listed once. path() then becomes the first entry of that list, or an empty string, so its answer is the same as now for any name. It may check the second location even when the first has the file, which is one extra existence test against the compiled-in resources.

bundledImage() takes the symbol name instead of a file and walks the list until render() succeeds. This is the right level for the retry, because the normal lookup and the generic fallback both go through it, so both gain the compiled-in copy without repeating a loop in image(). The replacement of currentColor has to happen for each file, since each is read afresh, while the fading for a translucent colour still runs once on the finished picture.

An alternative is to make path() itself skip files that do not parse. I decide against that: path() is a cheap lookup that tells where the file is, and parsing SVG there would charge callers who only want the location. It would also parse the same drawing twice for one picture. source() probably goes by file existence as well, so for a damaged file it can still name the bundle while the theme supplies the picture; I leave that meaning alone.

In image() the theme step now depends on the bundled step having given no picture. I keep the check for an empty theme file name, so that readAll() is not asked to open a file without a name. When the chosen bundle is the compiled-in one, which is its first candidate and probably the usual case, the list has a single entry and the theme step is what rescues a damaged drawing. For a sound bundled file the first render succeeds, exactly as today.

One visible consequence is that a name with a damaged bundled file no longer turns up in standInNames() if another source draws it, which fits that list's purpose. A test should pin down that an unknown name still gives the generic picture and is noted, that a name with a sound drawing is not noted, and that path() still refuses a slash. Covering the damaged case needs a bundle folder with an empty SVG in it, and because the bundle is chosen once per process, that probably calls for a test program of its own.

@@ -15,6 +15,20 @@
 // Both places that path() looks in share this layout below their root.
 QString symbolFile(const QString& root, const QString& name) {
     return root + QStringLiteral("/Assets/Symbols/") + name + QStringLiteral(".svg");
+}
+
+// The existing files of a bundled drawing, the preferred one first: the chosen bundle's, then the
+// compiled-in copy. A slash is refused because the name must be a plain file name within the
+// symbols folder.
+QStringList bundledFiles(const QString& name) {
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) return {};
+    QStringList files;
+    for (const QString& root : {ResourceBundle::moduleBundle(), QStringLiteral(":/") + ResourceBundle::kBundleName}) {
+        const QString file = symbolFile(root, name);
+        // When the chosen bundle is the compiled-in one, both places are the same file.
+        if (!files.contains(file) && QFileInfo::exists(file)) files << file;
+    }
+    return files;
 }
 
 // The theme's folders of scalable icons, found once: symbolic icons live under
@@ -62,13 +76,18 @@
     return source.readAll();
 }
 
-// A bundled drawing: its tinted parts are written in currentColor.
-QImage bundledImage(const QString& file, int pixels, const QColor& color) {
-    QByteArray svg = readAll(file);
-    // Replaced in the text before it is parsed. The colour goes in as #rrggbb without its alpha,
-    // which is applied to the finished picture below.
-    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QImage picture = render(svg, pixels);
+// A bundled drawing: its tinted parts are written in currentColor. A file that cannot be drawn is
+// passed over for the next one; the image is null when none is left.
+QImage bundledImage(const QString& name, int pixels, const QColor& color) {
+    QImage picture;
+    for (const QString& file : bundledFiles(name)) {
+        QByteArray svg = readAll(file);
+        // Replaced in the text before it is parsed. The colour goes in as #rrggbb without its
+        // alpha, which is applied to the finished picture below.
+        svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+        picture = render(svg, pixels);
+        if (!picture.isNull()) break;
+    }
     // An opaque colour needs no second pass.
     if (picture.isNull() || color.alpha() == 255) return picture;
     QImage faded(picture.size(), QImage::Format_ARGB32_Premultiplied);
@@ -94,17 +113,10 @@
 }
 }  // namespace
 
-// Gives the file of a bundled drawing, or an empty string when there is none. A slash is refused
-// because the name must be a plain file name within the symbols folder.
+// Gives the preferred file of a bundled drawing, or an empty string when there is none. Only its
+// existence is checked, not whether it can be drawn.
 QString SymbolIcons::path(const QString& name) {
-    if (name.isEmpty() || name.contains(QLatin1Char('/'))) return {};
-    const QString bundled = symbolFile(ResourceBundle::moduleBundle(), name);
-    if (QFileInfo::exists(bundled)) return bundled;
-    // Tried for a drawing the chosen bundle lacks. When the chosen bundle is the compiled-in one,
-    // this is the same path again and finds nothing new.
-    const QString compiledIn = symbolFile(QStringLiteral(":/") + ResourceBundle::kBundleName, name);
-    if (QFileInfo::exists(compiledIn)) return compiledIn;
-    return {};
+    return bundledFiles(name).value(0);
 }
 
 // Several names may share one theme icon, as "checkmark.circle" and "checkmark.circle.fill" do.
@@ -280,16 +292,17 @@
 
     // Rounded to whole pixels: 16 at ratio 1.25 gives 20, and 15 at 1.5 gives 22.5 and so 23.
     const int pixels = static_cast<int>(std::lround(size * devicePixelRatio));
-    QImage picture;
-    if (const QString bundled = path(name); !bundled.isEmpty())
-        picture = bundledImage(bundled, pixels, color);
-    else if (const QString themed = themeFile(themeTable().value(name)); !themed.isEmpty())
-        picture = themeImage(themed, pixels, color);
+    // The next source is tried whenever one gives no picture, so a damaged file counts as missing.
+    QImage picture = bundledImage(name, pixels, color);
+    if (picture.isNull()) {
+        if (const QString themed = themeFile(themeTable().value(name)); !themed.isEmpty())
+            picture = themeImage(themed, pixels, color);
+    }
     if (picture.isNull()) {
         // Noted only when the picture is made. A later call answered from the cache does not note
         // the name again, even after forgetStandIn().
         noteStandIn(name);
-        picture = bundledImage(path(kGenericSymbol), pixels, color);
+        picture = bundledImage(kGenericSymbol, pixels, color);
     }
     // Not even the generic symbol could be drawn. This is not cached, so the next call tries
     // again.
